The exit sequence promises to pass over any step that no window has filled. The shut-down tests do not check this for the viewer notice, the backup offer, the column widths or the word editor, nor for saving text links when the session ends. Please cover these, and an unfilled text link offer, one at a time. A missing window must not break the exit or change its other steps.

The steps of the exit are std::function members of TShutDownSeams, and that struct's contract says that an empty one is passed over. This matters because calling an empty std::function throws std::bad_function_call, so one unguarded call would abort the exit before it reaches Terminate. In AtTheSessionsEndNothingAsks both text link hooks get recorders, so that test says nothing about an empty one. As far as I can tell, the fixture fills the four window hooks for every test, so a missing guard on any of them would go unnoticed. That fits the declared purpose of the struct badly, since these are steps that later windows fill.

I want one table-driven test that starts from a full set of recorders, empties a single hook per round and compares the whole recorded order. Emptying all the hooks at once would be shorter, but it would only show that "quit" is reached. It would not show that the neighbours of a missing step still run, or that they run in their usual places. A pointer to member in each case names the emptied hook, and a copy of the full set restores the others before the next round. The expected orders are written out, as in the session-end test, so that a failure can be read without working out the expectation.

Two examples show the difference. With ViewerCloseNotice empty, the session-end test has no round at all, whereas the new table expects "backup", "widths", "editor", "offer links", "quit". With SaveTextLinks empty and the session ending, the new table expects "viewer", "widths", "editor", "quit". The second example also pins down that an unfilled save does not fall back to the offer, because nobody is there to answer it. In the opposite case, OfferTextLinks is empty while the user closes the program, and "save links" must not appear in its place: links are saved unasked only when the session ends.

Both tests need the same two text link recorders, so I move them into a fixture method and call it from each test. They should not be installed for every test, because an order that is expected without text links would then gain an entry. The method captures this, which is safe because the fixture's destructor resets ShutDownSeams. The session-end test keeps its behaviour, since the method installs the same two closures at the same point.

Terminate stays filled in each round. Its "quit" entry is the evidence that the exit ran to its end, and without it a round could not tell a finished exit from one that stopped early. The session flag is set for each round and cleared right after ShutDown, before the comparison, so it does not leak into the next round. NumberInstance comes first so that the settings are saved as in a normal exit, and the final check on notes.messages confirms that an absent step is not reported to the user as a fault. Only the tests change, because the contract already describes the behaviour they expect.

@@ -50,6 +50,11 @@
         ShutDownSeams = {};
         InstanceSlot().Release();
     }
+    // Not part of the constructor, because the other tests expect an order without text links.
+    void RecordTextLinks() {
+        ShutDownSeams.OfferTextLinks = [this] { order.push_back("offer links"); };
+        ShutDownSeams.SaveTextLinks = [this] { order.push_back("save links"); };
+    }
     std::vector<std::string> order;
 };
 
@@ -64,13 +69,42 @@
     EXPECT_TRUE(notes.messages.empty());
 }
 
+// Each round empties one hook, as when its window does not exist. The other steps keep their order,
+// and neither way of keeping the text links stands in for the other.
+TEST_F(ShutDownTest, AnEmptyStepIsPassedOver) {
+    NumberInstance();
+    RecordTextLinks();
+    const TShutDownSeams full = ShutDownSeams;
+    struct Case {
+        std::function<void()> TShutDownSeams::*empty;
+        bool sessionEnding;
+        std::vector<std::string> order;
+    } cases[] = {
+        {&TShutDownSeams::ViewerCloseNotice, false, {"backup", "widths", "editor", "offer links", "quit"}},
+        {&TShutDownSeams::BackupManager, false, {"viewer", "widths", "editor", "offer links", "quit"}},
+        {&TShutDownSeams::SaveCVColumnWidths, false, {"viewer", "backup", "editor", "offer links", "quit"}},
+        {&TShutDownSeams::CloseWordEditor, false, {"viewer", "backup", "widths", "offer links", "quit"}},
+        {&TShutDownSeams::OfferTextLinks, false, {"viewer", "backup", "widths", "editor", "quit"}},
+        {&TShutDownSeams::SaveTextLinks, true, {"viewer", "widths", "editor", "quit"}},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        ShutDownSeams = full;
+        ShutDownSeams.*c.empty = nullptr;
+        SetSessionEnding(c.sessionEnding);
+        ShutDown();
+        SetSessionEnding(false);
+        EXPECT_EQ(order, c.order);
+    }
+    EXPECT_TRUE(notes.messages.empty());
+}
+
 // The same exit runs three times, with the session's end never signalled, signalled beforehand, or
 // signalled while the backup offer is open. When the session is ending, the backup is not offered,
 // links are saved without asking and no message is shown.
 TEST_F(ShutDownTest, AtTheSessionsEndNothingAsks) {
     NumberInstance();
-    ShutDownSeams.OfferTextLinks = [this] { order.push_back("offer links"); };
-    ShutDownSeams.SaveTextLinks = [this] { order.push_back("save links"); };
+    RecordTextLinks();
     fs::create_directories(UserPresetPath("mine")); // a save that fails and would be reported
     enum class Ends { Never, Before, DuringBackupOffer };
     struct Case {
